When a call escape names its procedure with a qualifier, as in {call sales.add_tax(?,?,?)}, the parameter lookup in the ODBC catalog passes the whole dotted text as the procedure name. A data source that lists the procedure as add_tax under sales finds no rows, so the parameters lose the directions and names the catalog has for them.

Please make the catalog lookup understand schema.procedure, catalog.schema.procedure and catalog..procedure. On a data source without schemas, a single qualifier means the catalog. Procedures that are catalogued under the dotted text itself must still be found, and unqualified names must be looked up as today.

Both catalog readers, InitializeProcedureParameterNamesCatalog and InitializeProcedureParameterTypesCatalog, start with the same call. They pass a null catalog, a null schema and the procedure text as the third argument of ProcedureColumns. That text comes from FindProcName, which by its contract returns the name in lower case with any qualifier still attached. The qualifier therefore ends up in the one argument where it does not belong.

For {call sales.add_tax(?,?,?)} the present lines ask for a procedure named sales.add_tax in any schema. A data source that keeps the schema in its own column has no such procedure, so the first Fetch probably returns false and the loop body never runs. No exception is raised either, so the caller gets no hint. In the types reader this does the most harm: a parameter without a stored direction counts as input, so an output parameter of that procedure is bound the wrong way. In the names reader only the names are lost.

The wrapper already has what I need. ProcedureColumns takes catalog, schema and procedure separately, and a null string becomes a null pointer, which leaves the search open for that part. So I split the text just before the query and leave FindProcName alone. Its qualified result is part of its contract, and the readers use the same text to name the procedure in their warnings, where the qualifier is useful.

The split goes into a helper, NameParts, which cuts at dots and trims blanks around each part. A dot inside double quotes does not separate, so "a.b" in quotes remains one part. The quotes themselves stay on the part, because an unqualified quoted name is passed with its quotes today and I do not want two conventions. An empty part becomes the null string. This matters for db..p: an empty schema string would ask for procedures that have no schema, whereas the writer means any schema.

A single qualifier is ambiguous. With most data sources it is the schema, but some have only catalogs, and there db.p means the catalog db. ODBC answers this through SQL_SCHEMA_USAGE, which is zero when schemas are not supported, and the connection context already offers GetInfo32 for such values. HasSchemas asks for it only when the name has exactly two parts. If the driver fails to answer, I assume schemas, which is the more common reading.

I also want to keep whatever works now. A driver may list a packaged procedure under the dotted text itself, and for such a driver the present query is the right one. So when the split query returns no row, I close that cursor with FreeStmt and run the old query with the whole text. The cost is a second catalog query for a qualified procedure that is unknown or has no parameters, which seems acceptable. Names with four or more parts, and names that end in a dot, go straight to the old query, since I have no sound reading for them.

To know whether the split query found anything, the helper has to fetch the first row itself. FetchFirstColumn therefore opens the cursor and returns the result of that first Fetch, and both loops become for loops that start with it and advance with statement_.Fetch(). The form matters in the types reader, which skips a return-value row with continue: in a for loop that still moves on to the next row. A plain while loop after the helper would have lost the first row.

One ordering detail changes with this. The name buffer is now created before the catalog query is opened, so the question about the longest column name comes first. That question goes to the connection and does not depend on an open cursor, so I expect no effect. The query still runs inside the same try block, so a data source that refuses the qualified lookup should end in the same warning as any other failed catalog read, and the maps keep what they have.

With the new lines, sales.add_tax gives a null catalog, schema sales and procedure add_tax when the data source has schemas, and catalog sales with a null schema when it has none. For db..p the arguments are db, null and p. The unqualified name twice yields one part, skips the whole qualified branch and reaches the data source exactly as it does now.

A test should pin down the arguments for one, two and three parts, for an empty middle part and for a dot within quotes. It should also cover a zero SQL_SCHEMA_USAGE, and the fallback when the qualified query is empty but the whole text matches. For the types reader I would check that the first row is not lost: with a schema-qualified call, parameter 1 must get its own direction and name, not those of the second row.

@@ -103,6 +103,60 @@
 /// The first argument of the call: just after its "(", or position 0 when it has none.
 std::int32_t FirstArgument(const tavrin_wstring& sql) { return sql.Find(tavrin_wstring(u"(")) + 1; }
 
+/// The parts of a procedure's name between its dots, without the blanks around them; an empty part is the
+/// null string. A dot within double quotes belongs to its part, which keeps the quotes.
+std::vector<tavrin_wstring> NameParts(const tavrin_wstring& name) {
+    std::vector<tavrin_wstring> parts;
+    bool quoted = false;
+    std::int32_t start = 0;
+    for (std::int32_t i = 0; i <= name.GetLength(); ++i) {
+        if (CharAt(name, i, u'"')) {
+            quoted = !quoted;
+        }
+        if (i < name.GetLength() && (quoted || !CharAt(name, i, u'.'))) {
+            continue;
+        }
+        tavrin_wstring part;
+        if (i > start) {
+            part = name.Substr(start, i - start);
+            part.Trim();
+        }
+        parts.push_back(part.IsEmpty() ? tavrin_wstring() : part);
+        start = i + 1;
+    }
+    return parts;
+}
+
+/// Whether the data source has schemas; one that does not answer is taken to have them.
+bool HasSchemas(const ODBCStmtContext& statement) {
+    std::uint32_t usage = 0;
+    try {
+        statement.GetConnContext().GetInfo32(SQL_SCHEMA_USAGE, usage);
+    } catch (const Support::ErrorException&) {
+        return true;
+    }
+    return usage != 0;
+}
+
+/// Asks the catalog for the procedure's columns and fetches the first; false when there is none. A
+/// qualified name is looked up by its parts, then as a whole: some drivers list it under the dotted text.
+bool FetchFirstColumn(ODBCStmtContext& statement, const tavrin_wstring& procedure) {
+    std::vector<tavrin_wstring> parts = NameParts(procedure);
+    if ((parts.size() == 2 || parts.size() == 3) && !parts.back().IsNull()) {
+        if (parts.size() == 2) {
+            // A single qualifier is the schema, or the catalog where there are no schemas.
+            parts.insert(HasSchemas(statement) ? parts.begin() : parts.begin() + 1, tavrin_wstring());
+        }
+        statement.ProcedureColumns(parts[0], parts[1], parts[2], tavrin_wstring());
+        if (statement.Fetch()) {
+            return true;
+        }
+        statement.FreeStmt();
+    }
+    statement.ProcedureColumns(tavrin_wstring(), tavrin_wstring(), procedure, tavrin_wstring());
+    return statement.Fetch();
+}
+
 }  // namespace
 
 ProcedureParameters::ProcedureParameters(ODBCStmtContext& statement, Support::ILogger* logger)
@@ -213,10 +267,9 @@
     (void)sql;
     LogEntry("InitializeProcedureParameterNamesCatalog");
     try {
-        statement_.ProcedureColumns(tavrin_wstring(), tavrin_wstring(), procedure, tavrin_wstring());
         CatalogCell name(static_cast<std::size_t>(MaxColumnNameLength(128)) + 1);
         std::uint16_t number = 1;
-        while (statement_.Fetch()) {
+        for (bool row = FetchFirstColumn(statement_, procedure); row; row = statement_.Fetch()) {
             SQLLEN length = 0;
             std::int32_t status = 0;
             statement_.GetData(kColumnName, &name, length, status);
@@ -233,7 +286,6 @@
                                                                    const tavrin_wstring& procedure) {
     LogEntry("InitializeProcedureParameterTypesCatalog");
     try {
-        statement_.ProcedureColumns(tavrin_wstring(), tavrin_wstring(), procedure, tavrin_wstring());
         CatalogCell name(static_cast<std::size_t>(MaxColumnNameLength(128)) + 1);
         CatalogCell type;
         // pos walks the call's arguments, one per catalog row; a "?" before the "(" is the return marker.
@@ -245,7 +297,7 @@
             pos = marker;
         }
         std::uint16_t number = 1;
-        while (statement_.Fetch()) {
+        for (bool row = FetchFirstColumn(statement_, procedure); row; row = statement_.Fetch()) {
             SQLLEN length = 0;
             std::int32_t status = 0;
             statement_.GetData(kColumnName, &name, length, status);
